When the simulator gives up on a level, its report is too thin to act on. With --check the fault reads "the level stalled" whether the level sat idle until the time limit or the loop refused a chain, and the error log gives no detail in either case. We want both the fault and the log line to say more. For an idle level, tell what was still open: card, move, upgrade, input or board. For a refused chain, list its cells and numbers. Existing wording should stay as the beginning of each text, and when a level counts as stalled must not change.

A level ends as `SimLevelEnd::Stalled` in two different situations. In `Play`, the idle frame count reaches its limit and the level is given up. In `DrawNextChain`, a chain is drawn, `_state.MergeReports` does not move, and the level ends at once. `PlayLevel` then looks only at the end value and notes "the level stalled" for both. By that point the reason is no longer known, so the fault alone does not tell even which of the two cases it was.

The error log separates the two cases but stops there. The timeout line says that nothing happened for a number of seconds, and the refusal line says that a drawn chain was not taken by the loop. Neither says what the simulator was waiting for or which cells it drew. Those facts are at hand at exactly these two points, so the text should be made there and used for both the log and the fault.

That settles where the fault is noted. I move the call out of `PlayLevel` into the two places that return `Stalled`. Passing a description back up instead would need a new field in the result or a new member, both of which belong to other files, only to carry a string up to `PlayLevel`. The fault still carries the right position, because neither place runs a frame between noting the fault and returning. `NoteFault` takes the same `result` as before, and the check for whether faults are wanted at all probably sits inside it, so I add no such test at the call sites.

For the timeout I want observations, not a diagnosis. Several conditions can hold together: a move in progress normally means closed input and a board that is not at rest. Picking one as the cause would be a guess, so `StallText` lists every condition that holds, separated by commas. The loop answers for itself through `IsMoveInProgress`, `IsSettled` and `AllowInput`. The card, the reported end of a move and the state of the board are known only to the runner, so they go in as a small struct with named fields. Three or four bare booleans in a row would be easy to swap by mistake.

Two of these conditions need care. `IsSettled` is false both while a move resolves and while an upgrade tail runs, so the upgrade is named only when no move is in progress. A visible card can mean two things as well: its button never takes the press, or it takes the press and the card stays anyway. These point to different faults, so they get different words.

The list can also come out empty. An impatient run returns to its loop when a chain is not taken, so it can keep drawing refused chains until the time limit while everything is at rest. An empty string after the colon would look like a bug in the report. The text then says that everything is at rest, yet no chain was taken, which is true because a taken chain would have counted as progress.

For the refused chain, the useful facts are the cells in drawing order and the number on each. I keep the board that the policy chose from in a local variable instead of reading it again after the draw, since the drag runs frames and the blocks may have changed by then. The stored values are number indexes, so I add 1 to print the number as the player sees it. The policy still gets the same board, read at the same moment.

Take a level whose card never accepts the press, with nothing else open. Today the fault ends in "the level stalled" and the log line ends in "given up". Afterwards the fault ends in "the level stalled: the level card takes no press", and the log line ends in "given up: the level card takes no press". If input were closed as well, ", input is closed" would follow.

Now take a refused chain over row 0, columns 1 to 3, where each cell holds number index 2. Today the fault is again "the level stalled". Afterwards it reads "the level stalled: the loop did not take the chain 3 at (0, 1), 3 at (0, 2), 3 at (0, 3)", and the log line ends with the same list. Both old texts survive as the beginning of the new ones, so a search for them still matches.

A test should pin down that a stalled level with checking on gives a fault containing "the level stalled: " and a non-empty remainder, and that a level which ends normally leaves the fault empty. Provoking a real stall through the public interface is hard, so the first of these probably needs a deliberately broken loop template. The stall limit, the end values and the return paths stay as they are, so results of existing runs should not move.

@@ -41,6 +41,53 @@
     return engine::SplitMix64(seed ^ engine::SplitMix64(static_cast<uint64_t>(level)));
 }
 
+// What the simulator knows of a level it gives up; the loop itself is asked for the rest.
+struct StallFacts {
+    bool CardShown = false;
+    bool CardTakesPress = false;
+    bool MoveEndReported = false;
+    bool BoardAtRest = false;
+};
+
+// Everything that was still open when nothing happened any more, in words. Several may hold at once;
+// which of them is to blame is left to the reader.
+std::string StallText(const GameLoop& loop, const StallFacts& facts) {
+    std::string text;
+    const auto add = [&text](const char* what) {
+        text += text.empty() ? "" : ", ";
+        text += what;
+    };
+    if (facts.CardShown) {
+        add(facts.CardTakesPress ? "the level card stays after its press" : "the level card takes no press");
+    }
+    if (loop.IsMoveInProgress()) {
+        add("a move is in progress");
+    } else if (!loop.IsSettled()) {
+        add("an upgrade is running");
+    }
+    if (!loop.AllowInput()) {
+        add("input is closed");
+    }
+    if (!facts.MoveEndReported) {
+        add("the end of a move is not reported");
+    }
+    if (!facts.BoardAtRest) {
+        add("a cell has no block at rest");
+    }
+    return text.empty() ? "everything is at rest, yet no chain was taken" : text;
+}
+
+// The chain's cells in drawing order, each with the number it showed on the board it was chosen from.
+std::string ChainText(const Chain& chain, const SimBoard& board) {
+    std::string text;
+    for (const GridIndex cell : chain) {
+        const int32_t number = board.Numbers[cell.Row][static_cast<size_t>(cell.Column)] + 1;
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " at (" + std::to_string(cell.Row) +
+                ", " + std::to_string(cell.Column) + ")";
+    }
+    return text;
+}
+
 engine::FrameSettings FrameSettingsOf(const SimOptions& options) {
     engine::FrameSettings frame;
     frame.TargetFrameRate = options.StepRate();
@@ -96,9 +143,6 @@
     _inputWasOpen = false;
     _releasedAt = -1;
     result.End = Play(*loop, result);
-    if (result.End == SimLevelEnd::Stalled) {
-        NoteFault(result, "the level stalled");
-    }
     result.Frames = Frame() - startFrame;
     result.StepSeconds = StepSeconds();
     result.TargetNumber = loop->LevelResponse().TargetNumber;
@@ -147,8 +191,13 @@
         }
         idleFrames = _progress != progressBefore ? 0 : idleFrames + (Frame() - frameBefore);
     }
+    const std::string open = StallText(loop, {.CardShown = CardShown(),
+                                              .CardTakesPress = CardTakesPress(),
+                                              .MoveEndReported = _state.MergeReports >= _moveEndsAt,
+                                              .BoardAtRest = BoardSettled()});
     engine::Log::Error("[ERR][Sim] Level " + std::to_string(result.Level) + ": nothing happened for " +
-                       std::to_string(static_cast<int>(STALL_SECONDS)) + " s; given up");
+                       std::to_string(static_cast<int>(STALL_SECONDS)) + " s; given up: " + open);
+    NoteFault(result, "the level stalled: " + open);
     return SimLevelEnd::Stalled;
 }
 
@@ -220,7 +269,8 @@
         return SimLevelEnd::MoveLimit;
     }
     const ChainRules rules{_assets->BlocksCountToMerge.Value, _assets->AllowDiagonalMerge.Value};
-    const std::optional<Chain> chain = _policy.Choose(ReadBoard(), rules);
+    const SimBoard board = ReadBoard();
+    const std::optional<Chain> chain = _policy.Choose(board, rules);
     if (!chain && _options.Impatient && !(loop.IsSettled() && BoardSettled())) {
         Step(); // blocks still fall or upgrade; the board decides once it stands still
         return std::nullopt;
@@ -234,8 +284,10 @@
         return std::nullopt; // the blocks moved away under the pointer; the next try reads the board anew
     }
     if (_state.MergeReports == reportsBefore) {
+        const std::string refused = ChainText(*chain, board);
         engine::Log::Error("[ERR][Sim] Level " + std::to_string(result.Level) +
-                           ": a drawn chain was not taken by the loop");
+                           ": a drawn chain was not taken by the loop: " + refused);
+        NoteFault(result, "the level stalled: the loop did not take the chain " + refused);
         return SimLevelEnd::Stalled;
     }
     // Taken: one report now, one when its move ends.
